SNOPTLoader only accepts a SNOPT library that exports its nine entry points under their plain names, such as "snopt" and "sninit". Fortran compilers commonly append an underscore, so a library built with that default exports "snopt_" and "sninit_", and construction fails although the routines are present. The loader should accept each entry point under either spelling, including a library that mixes the two. The plain name should win when both exist. When neither spelling exists, the loader should fail with the same exception, naming the same export, as it does now.

The constructor of SNOPTLoader passes nine literal export names to loadFunction, one for each member pointer: "snopt", "sninit", "snspec", "sngetr", "snsetr", "snseti", "snset", "sn_openfile" and "sn_closefile". loadFunction looks up exactly the text it receives and raises utils::DllLoaderException when the export is missing. There is no second attempt, so a library can only be used if its symbols match these spellings character for character.

That is a real restriction for a Fortran library. On the platforms where shared objects end in ".so", common Fortran compilers append one underscore to an external procedure name unless a build option or an explicit binding name says otherwise. Whoever builds SNOPT with default settings probably gets "snopt_" where this constructor asks for "snopt". The routine is the same, but the loader reports it as missing, and the only remedies are rebuilding the library or adding a shim.

Take a library that exports all nine names with the underscore. Today the first call, loadFunction(snopt, "snopt"), raises the exception and construction ends there. With the new behaviour, the lookup of "snopt" fails, the lookup of "snopt_" succeeds, and the snopt pointer is set. The other eight pointers are filled the same way. For a library with plain names, the first lookup of each export succeeds and the underscore is never tried, so it resolves to the same addresses as now.

I want the decision made per export, not once for the whole library. Probing "snopt" first and then applying one suffix to all nine names looks tidy, but it assumes that the library is uniform. The two file helpers, "sn_openfile" and "sn_closefile", may well carry an explicit binding name and so keep their plain spelling in a library whose other exports are decorated. A library with "snopt_" and "sn_openfile" side by side would then fail under a single suffix, whereas it loads when each name is resolved separately.

The fallback belongs in this file and not in the generic loadFunction. Other loaders share that function, and a trailing underscore is a Fortran naming habit, not a rule for every shared library. A small template in the anonymous namespace can take the loader, the target pointer and the plain name, and call the public loadFunction for both attempts. The template parameter is needed because the nine targets have different function pointer types. Passing *this from the constructor is safe, because the utils::Loader base is complete before the constructor body runs.

The failure case needs some care. Suppose "snset" is absent and so is "snset_". If the second exception escaped, its message would probably mention "snset_", a spelling that a user with a plain library has never seen. I therefore swallow the second exception and rethrow the first one, so the error still concerns "snset" as it does today. A bare throw does this correctly: once the inner handler has ended, the exception being handled is again the outer one. The target stays null after a failed lookup, because loadFunction assigns only after the lookup returns, so a null check tells the two outcomes apart. I catch only DllLoaderException, which leaves any other exception free to pass through.

The fallback concerns names and nothing else. It cannot verify that a decorated library uses the expected argument types, in particular the 64-bit hidden lengths of the character arguments. The plain names give no such guarantee either, so this adds no new assumption, but it is worth checking for any particular build. The comments at the top of the file and above the constructor describe how names are resolved, so they have to mention the second spelling. The helper takes a std::string, so I also include that header directly.

Tests should use small stub libraries. One exports all nine names with the underscore and should construct with every pointer set. One mixes decorated solver routines with plain file helpers and should also construct. One exports both spellings of a routine and should resolve to the plain one. The last lacks both spellings of a single export, and the test should pin that DllLoaderException is raised with the same text as for the plain name.

@@ -1,5 +1,6 @@
 /*
- * Resolves the SNOPT entry points by name when the loader is built and wraps the library's calling
+ * Resolves the SNOPT entry points by name when the loader is built, each under its plain name or,
+ * failing that, with the underscore Fortran compilers append, and wraps the library's calling
  * convention in C++ calls. Every scalar is passed by address. Workspace lengths are recomputed
  * from the vectors on each call. Fixed-length texts get their lengths appended. The same three
  * workspace vectors go through initialize, setOption and callSnopt. callSnopt then hands a nonzero
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,20 +27,39 @@
   int lencw, leniw, lenrw;
 };
 
+// Resolves one export into `target`: first under `name`, then under `name` with a trailing
+// underscore, the spelling many Fortran compilers give an external procedure. The choice is made
+// for each export, so a library may mix both spellings.
+template <class FunctionPointer>
+void loadEntryPoint(utils::Loader& loader, FunctionPointer& target, const std::string& name) {
+  try {
+    loader.loadFunction(target, name);
+  } catch (const utils::DllLoaderException&) {
+    try {
+      loader.loadFunction(target, name + "_");
+    } catch (const utils::DllLoaderException&) {
+      // Dropped: the error about the plain name is the one to report.
+    }
+    // The inner handler has ended, so this rethrows the exception of the plain name.
+    if (target == nullptr)
+      throw;
+  }
+}
+
 }  // namespace
 
-// Each loadFunction fills the member pointer of the same name from the export given, so all nine
-// pointers are set once construction returns.
+// Each loadEntryPoint fills the member pointer given from the export named, with or without the
+// trailing underscore, so all nine pointers are set once construction returns.
 SNOPTLoader::SNOPTLoader() : utils::Loader("snopt", "snopt724") {
-  loadFunction(snopt, "snopt");
-  loadFunction(sninit, "sninit");
-  loadFunction(snspec, "snspec");
-  loadFunction(sngetr, "sngetr");
-  loadFunction(snsetr, "snsetr");
-  loadFunction(snseti, "snseti");
-  loadFunction(snset, "snset");
-  loadFunction(openFileFunction, "sn_openfile");
-  loadFunction(closeFileFunction, "sn_closefile");
+  loadEntryPoint(*this, snopt, "snopt");
+  loadEntryPoint(*this, sninit, "sninit");
+  loadEntryPoint(*this, snspec, "snspec");
+  loadEntryPoint(*this, sngetr, "sngetr");
+  loadEntryPoint(*this, snsetr, "snsetr");
+  loadEntryPoint(*this, snseti, "snseti");
+  loadEntryPoint(*this, snset, "snset");
+  loadEntryPoint(*this, openFileFunction, "sn_openfile");
+  loadEntryPoint(*this, closeFileFunction, "sn_closefile");
 }
 
 SNOPTLoader::~SNOPTLoader() {
